The 64-bit limits test only covers text that the int64 and uint64 readers accept. It should also pin that both readers refuse text without a readable digit and set the output to zero, so that a regression in either refusal does not go unnoticed.

Both loops in this test call their reader inside EXPECT_TRUE, so to_int64 and to_uint64 are exercised here only on text that they accept. The contract of DecimalText also has a failure side: each reader returns false, with value 0, when it reads no digit. If either 64-bit reader began to return true for "abc", or returned false and left the caller's variable alone, this test would still pass.

I want one list of refused texts that runs through both readers. The alternative is an expected-result column in the case tables, but that means touching every accepted row to say true, and the refusals would still have to be written twice. A shared array keeps the tables as they are and makes it plain that both widths refuse the same input. The list holds empty text, white space alone, letters, a lone minus, a sign after white space with no digit, and two kinds of doubled sign.

The starting value matters. The unsigned loop initialises value to 0, which is harmless while its expected results are nonzero, but useless for a refusal: a reader that never writes its output would appear to have set zero. I therefore start from 99. For "-", the present loops make no call at all. With the new checks, to_int64 must return false and turn 99 into 0, and to_uint64 must do the same. For "+-1", both must also give false and 0, so a reader that skips the plus and goes on to read -1 is caught.

The lone minus deserves a remark for the unsigned reader, because negative input there wraps modulo 2^64 and oversized digits saturate. Neither rule applies when there are no digits, so the result has to be plain zero. I compare that result with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. The readers already promise this behaviour, so only the test has to change.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(DecimalText::to_int64(c.text, value));
         EXPECT_EQ(value, c.value);
     }
+    // Text with no digit to read is refused and sets 0. Starting from 99 shows that the reader
+    // writes the zero itself.
+    const char* refused[] = {"", " \t\n", "abc", "-", "  +", "+-1", "--1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int64_t value = 99;
+        EXPECT_FALSE(DecimalText::to_int64(text, value));
+        EXPECT_EQ(value, 0);
+    }
     struct CaseU {
         const char* text;
         uint64_t value;
@@ -90,6 +99,14 @@
         uint64_t value = 0;
         EXPECT_TRUE(DecimalText::to_uint64(c.text, value));
         EXPECT_EQ(value, c.value);
+    }
+    // The unsigned reader refuses the same text. A minus without digits neither wraps nor
+    // saturates.
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        uint64_t value = 99;
+        EXPECT_FALSE(DecimalText::to_uint64(text, value));
+        EXPECT_EQ(value, 0u);
     }
 }
 
